NewUTLSClient does too much in one body. Trusted roots, cipher suites and the client certificate are all loaded and translated inline, and the rule for roots is split between two distant places. As a result, a client configured with its own certificate first has the certificate store's roots built, and then throws them away.

Each of these three parts should be readable on its own, and the store should be consulted only when the options bring no roots. Resulting configurations, error texts and the order in which mistakes are reported must stay as they are.

NewUTLSClient is a list of option checks, but three of its parts do real work between those checks. One turns suite names into two lists, one decides which roots the chain is verified against, and one converts a PEM key pair into DER certificates and a shared key. A reader who wants to follow the order of the checks has to read through an OpenSSL allocation and a nested loop to get there.

The roots are the worst of the three, because their rule is not in one place. Near the top, store_pool is filled from RootPoolFromContext and chain.roots is built from it with RootsOf. Much further down, after the versions and the suites, the options' own certificate is read. If there is one, chain.roots is overwritten and store_pool is reset. The final state is correct, but you only see that after joining the two halves.

The split also costs work. Take a context whose store returns a pool with a long PEM text, and options with one certificate in o.certificate. Under the present lines, RootsOf builds a store from the pool, then StoreFromPem builds a second one from the single certificate, and the first store is dropped. Under the new lines, the certificate is read first, SetRoots sees that it is not empty, and the pool is never requested. Both versions end with chain.roots holding the one certificate and store_pool null.

With the same context and no certificate in the options, LinesOrFile gives an empty text. SetRoots then asks for the pool and takes its roots, so chain.roots and store_pool both come from the pool, as they do now. Without a store in the context, RootPoolFromContext returns null and neither field is touched. That is also what the present code does, because it assigns the roots only when store_pool is set.

The order of the checks has to survive. A configuration with two mistakes gets the message of the first failing check, and the comment above NewUTLSClient says so. I therefore call SetRoots where the certificate is read today, not where the pool is fetched. The alternative of moving the certificate up to the pool would also join the halves, but an unreadable certificate file would then be reported ahead of a bad min_version.

Moving the pool lookup down is harmless in that respect, because it produces no error of its own. The one effect is that the store's provider is not asked when an earlier check fails or when the options carry their own roots. A provider that depends on being asked by every configuration would be odd, and the value was discarded in those cases anyway.

store_pool and chain.roots belong together: the first records which set the second was built from. UTLSClientConfig::Client compares the pointer with the pool in force and, on a difference, writes both fields. This is the same pair of assignments that the constructor needs, so I put it into UseStorePool and call it from both places. The function builds the roots before it moves the pointer into the settings, because RootsOf still needs the pool at that point.

In Client the call stays inside the block that holds mu_, and the condition around it does not change. The pool variable is local to that if statement and is not used after the call, so moving it is safe. The copy of settings_.client that follows still sees the new roots.

For the suites, the TLS 1.2 names already live in a table, while the three TLS 1.3 names are compared one by one inside the loop. I add kTls13Suites beside kTls12Suites, so that both families are looked up in the same way. One merged table would need an entry that is either a CipherSuite or a wire code, and the client keeps the two in separate lists in any case. Two small tables are simpler.

As an example, take the names TLS_AES_256_GCM_SHA384 and TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305, assuming that IsKnownCipherSuite accepts both. Today suites becomes a list with kAes256Gcm, and tls12_suites becomes a list with 0xcca9. SetCipherSuites gives the same two lists, in the order of the configured names. With only the first name configured, tls12_suites keeps its default, before and after. An empty cipher_suites runs the loop zero times and leaves both lists alone, so the outer emptiness test is no longer needed.

SetClientCertificate keeps the order of its steps: it reads the certificate, reads the key, and then looks at which of them are present. I turn the if and else-if around into early returns. Both empty means no client certificate and success; exactly one empty gives "client certificate and client key must be provided together"; otherwise the pair is parsed. These are the same three outcomes as today. The reference taken with EVP_PKEY_up_ref and the OPENSSL_free after each copied certificate move along unchanged.

I leave the rest of NewUTLSClient inline. The server name, pin and version checks mostly set a flag or a single field, and the one for disable_sni also needs the local variables reality and server_name. Extracting them would add parameters without hiding any work. The header does not need to change either, because Settings is already a public type of UTLSClientConfig and the new functions can live in the unnamed namespace.

The configuration code passes the outbound options straight into NewUTLSClient, and its signature stays as it is. Each new Set function returns an Error, and the caller passes it on with the if-initialiser form that the file uses elsewhere. The texts "read certificate", "read client key", "unknown cipher_suite: {}" and "parse client x509 key pair" move over literally, since tests may well compare them.

A test should pin down what a careless move would break. Options with an unknown suite and an unparsable certificate must still report the suite, and a certificate without a key must still give its own message. For the roots, a context with a counting store provider is the useful case: it should not be asked when o.certificate is set, and it should be asked when no certificate is configured. A pool replaced between two calls of Client should still reach the second connection.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLS client that does no I/O of its own over an asynchronous stream, and builds the
  * configuration that gives its ClientHello a browser's shape. NewUTLSClient turns options into a
- * Settings record; UTLSClientConfig::Client copies that record under a mutex and gives the copy to
+ * Settings record, leaving the roots, the cipher suites and the client certificate to a function
+ * each; UTLSClientConfig::Client copies that record under a mutex and gives the copy to
  * a new UTLSConn. Inside the connection, received bytes pass from raw_ through Fill into client_
  * and on to the reader by way of app_, while output leaves client_ through Flush and the writes_
  * queue. Read and Write run the handshake themselves if nobody has done so yet. Coroutines that
@@ -61,7 +62,18 @@
 // A stream read takes a few whole records at a time.
 constexpr size_t kRecordsPerRead = 4 * (16 * 1024 + 512);
 
-// Pairs a suite's configured name with its number on the wire.
+// Pairs a TLS 1.3 suite's configured name with the client's value for it.
+struct Tls13Suite {
+  std::string_view name;
+  tls13::CipherSuite suite;
+};
+constexpr Tls13Suite kTls13Suites[] = {
+    {"TLS_AES_128_GCM_SHA256", tls13::CipherSuite::kAes128Gcm},
+    {"TLS_AES_256_GCM_SHA384", tls13::CipherSuite::kAes256Gcm},
+    {"TLS_CHACHA20_POLY1305_SHA256", tls13::CipherSuite::kChaCha20Poly1305},
+};
+
+// Pairs a TLS 1.2 suite's configured name with its number on the wire.
 struct Tls12Suite {
   std::string_view name;
   uint16_t code;
@@ -83,6 +95,27 @@
     {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xcca9},
 };
 
+// Sorts the configured suite names into the client's TLS 1.3 and TLS 1.2 lists, each in the order
+// of the options. The first unknown name is an error and leaves both lists as they were.
+Error SetCipherSuites(tls13::ClientConfig& c, const option::OutboundTLSOptions& o) {
+  std::vector<tls13::CipherSuite> suites;
+  std::vector<uint16_t> suites12;
+  for (const auto& name : o.cipher_suites) {
+    if (!IsKnownCipherSuite(name)) return Errorf("unknown cipher_suite: {}", name);
+    for (const auto& t : kTls13Suites) {
+      if (t.name == name) suites.push_back(t.suite);
+    }
+    for (const auto& t : kTls12Suites) {
+      if (t.name == name) suites12.push_back(t.code);
+    }
+  }
+  // Each list is replaced if a configured name fell into it. Naming just TLS 1.3 suites therefore
+  // leaves the TLS 1.2 list at its default.
+  if (!suites.empty()) c.suites = suites;
+  if (!suites12.empty()) c.tls12_suites = suites12;
+  return Error();
+}
+
 // Adds certificates to a new store until a read yields none. Empty text therefore gives an empty
 // store, not a null pointer, and callers that need at least one certificate must count them first.
 std::shared_ptr<X509_STORE> StoreFromPem(const std::string& pem) {
@@ -110,12 +143,62 @@
   return store;
 }
 
+// Verifies against the store's set from now on. The two fields change together: store_pool tells
+// which set the roots were built from.
+void UseStorePool(UTLSClientConfig::Settings& s, std::shared_ptr<const RootPool> pool) {
+  s.client.chain.roots = RootsOf(*pool);
+  s.store_pool = std::move(pool);
+}
+
+// Chooses the roots: the options' own certificates, else the context's store, else the system's.
+Error SetRoots(UTLSClientConfig::Settings& s, const ContextPtr& ctx, const option::OutboundTLSOptions& o) {
+  auto pem = LinesOrFile(o.certificate, o.certificate_path, "read certificate");
+  if (!pem) return pem.error();
+  if (pem->empty()) {
+    if (auto pool = RootPoolFromContext(ctx)) UseStorePool(s, std::move(pool));
+    return Error();
+  }
+  // Counted here because StoreFromPem would turn unreadable text into an empty store without an
+  // error.
+  if (CountCertificates(*pem) == 0) return Errorf("failed to parse certificate:\n\n{}", *pem);
+  // store_pool stays null: the store's rebuilds do not concern a client with roots of its own.
+  s.client.chain.roots = StoreFromPem(*pem);
+  return Error();
+}
+
 // Builds each string from a pair of iterators, so zero bytes inside a DER certificate survive.
 std::vector<std::string> AsStrings(const std::vector<std::vector<uint8_t>>& v) {
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& b : v) out.emplace_back(b.begin(), b.end());
   return out;
+}
+
+// Loads the certificate chain and key the client presents when asked; without both it has none.
+Error SetClientCertificate(tls13::ClientConfig& c, const option::OutboundTLSOptions& o) {
+  auto cert = LinesOrFile(o.client_certificate, o.client_certificate_path, "read client certificate");
+  if (!cert) return cert.error();
+  auto key = LinesOrFile(o.client_key, o.client_key_path, "read client key");
+  if (!key) return key.error();
+  if (cert->empty() && key->empty()) return Error();
+  if (cert->empty() || key->empty()) {
+    return Error::New("client certificate and client key must be provided together");
+  }
+  auto pair = ParseKeyPair(*cert, *key);
+  if (!pair) return Wrap(pair.error(), "parse client x509 key pair");
+  for (X509* x : (*pair)->chain()) {
+    unsigned char* p = nullptr;
+    // With p null, i2d_X509 allocates the buffer and the caller owns it, so it is freed after the
+    // copy. If encoding fails, p is still null, which OPENSSL_free accepts.
+    int n = i2d_X509(x, &p);
+    if (n > 0) c.certificate_chain.emplace_back(p, p + n);
+    OPENSSL_free(p);
+  }
+  // The added reference belongs to the shared_ptr, whose deleter releases it, so the key outlives
+  // pair.
+  EVP_PKEY_up_ref((*pair)->key());
+  c.private_key = std::shared_ptr<EVP_PKEY>((*pair)->key(), EVP_PKEY_free);
+  return Error();
 }
 
 }  // namespace
@@ -432,8 +515,7 @@
         pool && pool != settings_.store_pool) {
       // A different pointer marks a rebuilt set. Writing both fields back to the shared settings
       // means that the set is parsed once per change and not once per connection.
-      settings_.store_pool = pool;
-      settings_.client.chain.roots = RootsOf(*pool);
+      UseStorePool(settings_, std::move(pool));
     }
     c = settings_.client;
     pins = settings_.pins;
@@ -505,7 +587,8 @@
 }
 
 // Checks the options in a fixed order and returns the first failure, so moving a check changes
-// which message a configuration with two mistakes gets. The logger argument is unused.
+// which message a configuration with two mistakes gets. The same holds for the calls of the Set
+// functions, which check what they load. The logger argument is unused.
 Result<ConfigPtr> NewUTLSClient(const ContextPtr& ctx, const std::shared_ptr<log::ContextLogger>&,
                                 std::string_view server_address, const option::OutboundTLSOptions& o) {
   const bool reality = o.reality && o.reality->enabled;
@@ -518,9 +601,6 @@
   if (auto clock = TimeFuncFromContext(ctx)) {
     c.chain.now = [clock] { return std::chrono::system_clock::to_time_t(clock()); };
   }
-  // The store's roots; without a store, the system's.
-  s.store_pool = RootPoolFromContext(ctx);
-  if (s.store_pool) c.chain.roots = RootsOf(*s.store_pool);
   if (!o.disable_sni) c.server_name = server_name;
   // insecure is tested first, so together with disable_sni it also passes under reality. With
   // disable_sni alone no name is sent, and chain.name carries the one to verify.
@@ -553,57 +633,11 @@
     auto v = ParseTLSVersion(o.max_version);
     if (!v) return Wrap(v.error(), "parse max_version");
   }
-  if (!o.cipher_suites.empty()) {
-    std::vector<tls13::CipherSuite> suites;
-    std::vector<uint16_t> suites12;
-    for (const auto& name : o.cipher_suites) {
-      if (!IsKnownCipherSuite(name)) return Errorf("unknown cipher_suite: {}", name);
-      if (name == "TLS_AES_128_GCM_SHA256") suites.push_back(tls13::CipherSuite::kAes128Gcm);
-      if (name == "TLS_AES_256_GCM_SHA384") suites.push_back(tls13::CipherSuite::kAes256Gcm);
-      if (name == "TLS_CHACHA20_POLY1305_SHA256") suites.push_back(tls13::CipherSuite::kChaCha20Poly1305);
-      for (const auto& t : kTls12Suites) {
-        if (t.name == name) suites12.push_back(t.code);
-      }
-    }
-    // Each list is replaced if a configured name fell into it. Naming just TLS 1.3 suites
-    // therefore leaves the TLS 1.2 list at its default.
-    if (!suites.empty()) c.suites = suites;
-    if (!suites12.empty()) c.tls12_suites = suites12;
-  }
+  if (Error err = SetCipherSuites(c, o)) return err;
   // "curve_preferences" is the fingerprint's to decide.
 
-  auto roots = LinesOrFile(o.certificate, o.certificate_path, "read certificate");
-  if (!roots) return roots.error();
-  if (!roots->empty()) {
-    // Counted here because StoreFromPem would turn unreadable text into an empty store without an
-    // error.
-    if (CountCertificates(*roots) == 0) return Errorf("failed to parse certificate:\n\n{}", *roots);
-    c.chain.roots = StoreFromPem(*roots);
-    s.store_pool.reset();  // its own roots: the store's rebuilds do not concern it
-  }
-
-  auto cert = LinesOrFile(o.client_certificate, o.client_certificate_path, "read client certificate");
-  if (!cert) return cert.error();
-  auto key = LinesOrFile(o.client_key, o.client_key_path, "read client key");
-  if (!key) return key.error();
-  if (!cert->empty() && !key->empty()) {
-    auto pair = ParseKeyPair(*cert, *key);
-    if (!pair) return Wrap(pair.error(), "parse client x509 key pair");
-    for (X509* x : (*pair)->chain()) {
-      unsigned char* p = nullptr;
-      // With p null, i2d_X509 allocates the buffer and the caller owns it, so it is freed after
-      // the copy. If encoding fails, p is still null, which OPENSSL_free accepts.
-      int n = i2d_X509(x, &p);
-      if (n > 0) c.certificate_chain.emplace_back(p, p + n);
-      OPENSSL_free(p);
-    }
-    // The added reference belongs to the shared_ptr, whose deleter releases it, so the key
-    // outlives pair.
-    EVP_PKEY_up_ref((*pair)->key());
-    c.private_key = std::shared_ptr<EVP_PKEY>((*pair)->key(), EVP_PKEY_free);
-  } else if (!cert->empty() || !key->empty()) {
-    return Error::New("client certificate and client key must be provided together");
-  }
+  if (Error err = SetRoots(s, ctx, o)) return err;
+  if (Error err = SetClientCertificate(c, o)) return err;
 
   auto id = FingerprintID(o.utls ? o.utls->fingerprint : std::string());
   if (!id) return id.error();
